In the product register, an operator who wants to go through the products one by one must know and type each code, or open the lookup dialog every time. Page Up and Page Down in the code field should show the stored product with the next lower or next higher code. From a blank code, Page Down starts at the lowest and Page Up at the highest. When no product lies that way, or the catalogue cannot be read, the operator should be told. Typed data not yet saved must not be replaced without asking. The field's tooltip should mention the keys.

The code field already has its own key handling in `eventFilter`. A key pressed in `cod` without Shift, Ctrl or Alt is examined there. Tab calls `codigoDigitado` and lets the focus move on, while Enter calls it, moves the focus to `pro` and is consumed. No other key is singled out, so Page Up and Page Down simply go on to `RegisterWindow::eventFilter`. Nothing in this filter loads a product for them.

Suppose the table holds codes 3, 4 and 9 and the field shows 4. Today Page Down matches neither the Tab test nor the Enter test, and the fields stay on product 4 as far as this filter is concerned. To reach 9, the operator has to know that the codes jump from 4 to 9. With the new behaviour, the same key looks for the lowest code above 4, finds 9 and shows that product. Page Up from 4 shows 3.

The keys belong in the existing branch of `eventFilter`, beside Tab and Enter. That branch already accepts both no modifier and the keypad modifier, so Page Up and Page Down on the numeric keypad work too. I consume both keys, because a key that has just changed the record should not also mean something to the dialog.

New buttons would be the obvious alternative, but the register windows share one row of six buttons and one layout, and a seventh would set this window apart from the other registers. Keys in the code field leave that layout alone. Their weakness is that nobody discovers them, so I give `cod` a tooltip that names them.

The class declaration stays as it is, so the stepping becomes a function local to this file that takes the window by reference. The fields and `mostra` are public, which covers almost everything it needs. The exception is `shownCode_`, which is private, so `eventFilter` passes it in. Showing the product through `mostra` is important: it sets `cod` and `shownCode_` together and marks the window unchanged, so leaving the field afterwards with Tab does not load the product again.

The neighbour comes from a `min` or `max` over `codigo` with a bound on each side. Adding or subtracting one from the code would fail on the gaps that deletions leave. An aggregate gives one row even when nothing matches, with a null in it, and `integer` already turns a null into `nullopt`. "No product that way" therefore needs no separate query.

The bounds also keep the search between 1 and `registerpattern::HighestCode`. The field has eight digit positions, so a stored code of 100000000 would be cut to 10000000 on display, and a later save would go to a different product. Such a code is unlikely, since new codes stop at `HighestCode`, but data brought in from elsewhere might hold one. Passing over it is safer than showing a wrong code.

The step starts from what `cod` holds now, which may differ from the product on display. If the operator types 6 over 4 and presses Page Up, the nearest lower code is 4; with Page Down it is 9. A blank field counts as 0 for Page Down and as one more than `HighestCode` for Page Up, so the same two queries give the first and the last product. A text that is neither blank nor a code gets the usual `InvalidCode` notice, because guessing a starting point from it would be arbitrary.

Typed data needs care, because one accidental key press could replace a half-filled product. The base class keeps its own record of changes, but its `changes_` member is private, and `mayShowRow` is written for a table list, which this window does not have. I therefore compare the fields with the product stored under `shownCode_`. If no product is stored there, any description, any price text or a ticked `Check1` counts as typed data.

That comparison has to follow what the fields can show, otherwise it would ask about values nobody touched. `mostra` formats the price with two decimals, so a stored 12,3456 appears as 12,35, and I compare the parsed text with `roundedToCents()`. The description is compared after cutting it to the field's `maxLength`, since a longer stored text would already have been cut when it was shown. A price that does not parse differs from any stored amount and so counts as typed.

If another desk changes the product while it is on screen, the comparison also reports a difference and the operator is asked once without having typed anything. I accept that, because the cost is one extra question and no data is lost. The question goes through `destructiveQuestion`, whose default button is "Não", so a hasty Enter keeps the fields. It is asked only after a neighbour has been found, since asking to discard data when there is nowhere to go would be pointless.

The queries can throw `db::Error`, and an exception must not leave an event filter. All the reading happens inside one `try`, before any field changes, and a failure is presented through `failedAnswer` with a message about reading the catalogue. There is a tiny window in which another desk deletes the neighbour between the two reads. The operator is then told that there is no product that way, and the next key press reads again.

Two comments need attention along with the behaviour. The last comment in `eventFilter` says that the base filter sees every event, including the ones handled above, which is already untrue for Tab and Enter because both return early. I correct it to name all four keys. The comment in `limpa_campos` about a code of spaces gains the meaning that a blank code now has for stepping.

A test should store codes with a gap, such as 3, 4 and 9, and step both ways from 4, from a blank field and from the unstored code 6. It should check the notice at each end and on an empty table. It should also change the description and answer "Não", expecting the fields to stay, then "Sim", expecting the neighbour. A product priced 12,3456 should step without any question, which pins down the rounding.

@@ -3,7 +3,8 @@
  * window that edits them (ProductRegister). On a save, record() gathers the fields,
  * ProductRules::save may give the record a new code, and the window writes that code back, marks
  * itself unchanged and rebuilds the pickers when the save is done. A code typed into cod is loaded
- * when it is left with Tab or Enter, through eventFilter and codigoDigitado. shownCode_ holds the
+ * when it is left with Tab or Enter, through eventFilter and codigoDigitado. Page Up and Page Down
+ * in cod show the neighbouring stored product (stepThroughCatalogue). shownCode_ holds the
  * code the fields currently show, so every place that sets cod from the program also sets
  * shownCode_; otherwise codigoDigitado would load or clear the fields again.
  */
@@ -34,6 +35,17 @@
 // Typing limit for val_ven; showInFull may raise the field's maxLength to fit a formatted price,
 // so limpa_campos and codigoDigitado set it back.
 constexpr int PriceLimit = 8;
+
+// Which way Page Up and Page Down in cod go through the stored codes.
+enum class CatalogueStep { Previous, Next };
+
+// What a step through the catalogue tells or asks the operator.
+const QString CatalogueEmpty = QStringLiteral("Não há produtos cadastrados.");
+const QString CatalogueStart = QStringLiteral("Não há produto com código menor.");
+const QString CatalogueEnd = QStringLiteral("Não há produto com código maior.");
+const QString CatalogueUnreadable = QStringLiteral("Não foi possível ler o cadastro de produtos.");
+const QString DiscardTyped =
+    QStringLiteral("Os dados digitados ainda não foram gravados. Deseja abandoná-los?");
 
 // Stock as plain text: decimal comma, no grouping, no trailing zeros (12,5; 3; 0,125).
 QString plainText(Money m) {
@@ -204,11 +216,88 @@
     return p;
 }
 
+namespace {
+
+// The stored code nearest to `from` on the step's side; nullopt when there is none. Codes outside
+// 1 to HighestCode are passed over: the field would cut them, and the cut text names another
+// product.
+std::optional<std::int64_t> neighbourCode(db::Database& base, std::int64_t from, CatalogueStep step) {
+    auto row = step == CatalogueStep::Next
+                   ? base.query(QStringLiteral("select min(codigo) as codigo from produtos "
+                                               "where codigo>? and codigo<=?"),
+                                {from, registerpattern::HighestCode})
+                   : base.query(QStringLiteral("select max(codigo) as codigo from produtos "
+                                               "where codigo<? and codigo>=?"),
+                                {from, 1});
+    // The aggregate gives one row in any case, with a null when no code matches.
+    if (!row.next())
+        return std::nullopt;
+    return row.integer(u"codigo");
+}
+
+// Whether the fields hold something that `stored`, the product they show, does not; without a
+// stored product, whether they hold anything at all.
+bool holdsUnsaved(const ProductRegister& cad_pro, const std::optional<StoredProduct>& stored) {
+    if (!stored)
+        return !cad_pro.pro->text().isEmpty() || !cad_pro.val_ven->text().isEmpty() ||
+               cad_pro.Check1->isChecked();
+    // Compared as the fields show it: the description cut to the typing limit, the price in whole
+    // cents. A price that is no number differs from every stored one.
+    return cad_pro.pro->text() != stored->produto.left(cad_pro.pro->maxLength()) ||
+           Money::parse(cad_pro.val_ven->text()) != stored->valor.roundedToCents() ||
+           cad_pro.Check1->isChecked() != stored->controle_estoque;
+}
+
+// Shows the stored product next to the code in cod, which need not be stored itself. `shownCode`
+// is the code of what the fields show, which a code just typed over it does not change.
+void stepThroughCatalogue(ProductRegister& cad_pro, const QString& shownCode, CatalogueStep step) {
+    const bool next = step == CatalogueStep::Next;
+    const bool blank = cad_pro.cod->isBlank();
+    const auto typed = registerpattern::parseCode(cad_pro.cod->text());
+    if (!blank && !typed) {
+        present(&cad_pro, Answer::refused(registerpattern::InvalidCode, QStringLiteral("cod")));
+        return;
+    }
+    // A blank code stands before the first product for Page Down and after the last for Page Up.
+    const std::int64_t from = typed.value_or(next ? 0 : registerpattern::HighestCode + 1);
+
+    std::optional<StoredProduct> neighbour;
+    bool unsaved = false;
+    // Everything is read before any field changes, so a failure leaves the window as it was.
+    try {
+        db::Database& base = *session().base_dados;
+        const ProductRules rules(base);
+        if (const auto codigo = neighbourCode(base, from, step))
+            neighbour = rules.find(*codigo);
+        if (neighbour) {
+            const auto shown = registerpattern::parseCode(shownCode);
+            unsaved = holdsUnsaved(cad_pro, shown ? rules.find(*shown) : std::nullopt);
+        }
+    } catch (const db::Error& e) {
+        present(&cad_pro, failedAnswer(e, CatalogueUnreadable));
+        return;
+    }
+
+    if (!neighbour) {
+        const QString& end = next ? CatalogueEnd : CatalogueStart;
+        present(&cad_pro, Answer::refused(blank ? CatalogueEmpty : end, QStringLiteral("cod")));
+        return;
+    }
+    // Asked only when there is a product to go to.
+    if (unsaved && !Services::messages().destructiveQuestion(&cad_pro, DiscardTyped))
+        return;
+    cad_pro.mostra(*neighbour);
+}
+
+} // namespace
+
 ProductRegister::ProductRegister(ProductPickers* pickers, QWidget* parent)
     : RegisterWindow(QStringLiteral("cad_pro"), QStringLiteral("Cadastro de Produtos"), parent),
       pickers_(pickers) {
     cod = new MaskedEdit(QStringLiteral("########"), QLatin1Char(' '), this);
     cod->setObjectName(QStringLiteral("cod"));
+    // The keys have no button of their own, so the tooltip is where the operator learns of them.
+    cod->setToolTip(QStringLiteral("Page Up e Page Down mostram o produto anterior e o seguinte."));
     pro = new QLineEdit(this);
     pro->setObjectName(QStringLiteral("pro"));
     limitTyping(pro, 30);
@@ -264,7 +353,8 @@
 }
 
 void ProductRegister::limpa_campos() {
-    // A code of spaces is blank, so codigoDigitado ignores it until a code is typed.
+    // A code of spaces is blank, so codigoDigitado ignores it until a code is typed, and Page Down
+    // and Page Up start from the first and the last product.
     cod->setText(QString(registerpattern::CodeWidth, QLatin1Char(' ')));
     shownCode_ = cod->text();
     pro->clear();
@@ -376,6 +466,13 @@
                 // Consuming Enter keeps any button or the dialog from acting on it.
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // The focus stays in cod, so the key can be pressed again for the product after.
+                stepThroughCatalogue(*this, shownCode_,
+                                     key->key() == Qt::Key_PageDown ? CatalogueStep::Next
+                                                                    : CatalogueStep::Previous);
+                return true;
+            }
         }
     }
     // Leaving the price shows it in full money form; a text that is no number stays for the
@@ -385,7 +482,8 @@
         if (const auto price = Money::parse(val_ven->text()))
             registerpattern::showInFull(val_ven, price->format(u"#,##0.00"), PriceLimit);
     }
-    // The base filter still sees every event, including the ones handled above.
+    // The base filter sees every event except the keys of cod that returned above: Tab, Enter,
+    // Page Up and Page Down.
     return RegisterWindow::eventFilter(watched, event);
 }
 
